Connection files saved as plain text by other editors are misread or refused. When an unmarked file is in an 8-bit code page, an accented letter in the connection line arrives as a replacement character, so a path such as `C:\Società\dati.mdb` points nowhere and no error says why. Unmarked UTF-16 in big endian order, and files whose lines end in a lone carriage return, are rejected as having no header. We want these files to give the connection they describe. Files that read correctly today must keep giving the same values, and the error texts stay as they are.

The weak point is what `ReadFile` does when `encodingForData` finds no byte-order mark. The present code then makes a single test: if the second byte is zero it picks `Utf16LE`, otherwise it picks `Utf8`. The result goes straight into a `QStringDecoder`, and nobody asks that decoder whether the bytes were valid.

That matters most for 8-bit text. The header says that plain text is accepted, and on a desktop machine plain text often means the local code page. Take a file whose second line is `Data Source=C:\Società\dati.mdb`, with the à stored as the single byte 0xE0. The second byte of the file is `o`, so the present lines choose `Utf8`. In UTF-8, 0xE0 announces a three-byte sequence, but the next byte is a backslash, so the decoder writes U+FFFD and carries on. The value becomes `C:\Societ` followed by U+FFFD and `\dati.mdb`, and the failure only appears later, when something tries to open that path.

The second case is UTF-16 in big endian order without a mark. Such a file starts with the bytes 0x00 0x5B for `[`. The second byte is not zero, so it is also decoded as UTF-8, and the text then has a NUL before each ASCII character. The first line cannot equal the header, so the file is refused although its content is fine.

The third case is the line end. The loop splits the text on `\n` alone. With `[oledb]\rProvider=x;Data Source=s` the whole text is one line, and `trimmed` cannot help because the carriage return is in the middle. The header comparison probably sees the entire file as one string and fails.

For UTF-16 I keep the existing test and add its mirror image: a zero second byte still means little endian, and a zero first byte means big endian. The order of the two tests is deliberate. A file that starts with two zero bytes goes to `Utf16LE` today, and it still does. A text that really is UTF-8 has no reason to start with a NUL, so the new test takes nothing away from files that work now.

For 8-bit text I try UTF-8 first and believe it only if `hasError` is false. If it fails, I try `QStringConverter::System`, which is the code page of the machine on Windows. On platforms where the system encoding is itself UTF-8, that second attempt fails on the same bytes, so the last resort is Latin-1, which accepts any byte. In the example above, the byte 0xE0 becomes à through Latin-1 and also through the Western European code page, so the value is `C:\Società\dati.mdb`.

I considered going straight to `QString::fromLocal8Bit` when UTF-8 fails. It gives no sign of failure, so on a system that uses UTF-8 it would return the same replacement characters as before. I also considered throwing a `QzError` for invalid bytes. That would be clearer than a wrong path, but it would refuse files whose only odd byte sits in a comment and which connect correctly today.

The same concern decides the granularity. If the whole file switched encoding because of one bad byte, a comment typed in an old editor would spoil a correct UTF-8 connection line below it. I therefore choose the encoding for each line separately. Neither a multi-byte UTF-8 sequence nor a double-byte code page character contains the byte 0x0A, so cutting the bytes at `\n` before decoding is safe. A line that is valid UTF-8 comes out exactly as it does now.

Decoding by line raises two details. The first is a line that ends in 0xE0 directly before its `\n`, or at the end of the file. The decoder would then stop in the middle of a sequence, and I do not want to depend on how a stateless decoder counts that. I decode the line together with a line break, so the sequence is broken by a real character and is a plain error, and then I chop the break off again.

The second detail is the initial mark. A decoder drops a mark at the start of its input by default, and now each line is an input of its own. A mark in the middle of a file would disappear, whereas a decoder that runs over the whole file leaves it in the text. `ConvertInitialBom` keeps it there, so this case does not change. The start of the file is not affected, because this branch only runs when no mark was found.

For the line ends I do not want to split on both characters unconditionally. A file with ordinary `\n` endings can have a stray carriage return inside the connection line, and today that line is read as a whole. Splitting there would silently lose the second half. I therefore use `\r` only when the text contains no `\n` at all. Today such a text is a single line, and one line cannot hold both the header and the connection, so no working file is affected. Files with `\r\n` still split on `\n`, and `trimmed` removes the rest.

Some ambiguity remains by nature. An 8-bit text whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. A file with a mark is also decoded exactly as the mark says, even if it contains invalid bytes, since there the encoding has been declared and guessing would contradict it. I leave `Parse` out of this, because it receives text that has already been decoded.

The connection class passes a file to `ReadFile` and uses the properties it gets back, so it benefits without any change. The signature stays the same, and no new exception is thrown. The fuzz target feeds arbitrary bytes through the same call. The new path accepts any input, because the Latin-1 step cannot fail and an empty file simply gives an empty text.

A test should write raw bytes instead of going through a text stream. It should check `Data Source` for the 0xE0 file, with the accented letter both in the middle of the line and as the very last byte. It should also check an invalid byte in a comment above a valid UTF-8 connection line, unmarked UTF-16 in both byte orders, and a file with only carriage returns. One more case should have `\n` line ends and a lone carriage return inside the connection line, and should expect the keys on both sides of it to be found. The code page step depends on the machine, so the tests should use letters such as à, which have the same byte in Latin-1 and in the Western European code page.

@@ -1,15 +1,81 @@
 /*
  * Turns an OLE DB connection description, given as a string or as a file, into an ordered list of
- * key and value pairs. ReadFile works out the encoding, checks the header, picks the line that
- * holds the init string and hands it to Parse. Parse scans from left to right and keeps one entry
+ * key and value pairs. ReadFile works out the encoding, with or without a byte-order mark, and the
+ * kind of line end, checks the header, picks the line that holds the init string and hands it to
+ * Parse. Parse scans from left to right and keeps one entry
  * per key. The lookups walk that list without regard to letter case.
  */
 #include "suite/QzUdl.h"
 #include "suite/QzError.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
+
+namespace {
+
+// UTF-16 without a mark. The text opens with a blank, a ';' or a '[', so one byte of its first
+// character is zero: the second one in little endian order, the first one in big endian order.
+// Any other text gives no value.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes.at(1) == '\0')
+        return QStringConverter::Utf16LE;
+    if (bytes.at(0) == '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The line decoded in the given encoding, or no value when some of its bytes are not valid there.
+std::optional<QString> decodeLineAs(QStringConverter::Encoding enc, const QByteArray &line)
+{
+    // A mark in the middle of the file stays in the text, as when the file is decoded in one go.
+    QStringDecoder decode(enc, QStringConverter::Flag::Stateless
+                                   | QStringConverter::Flag::ConvertInitialBom);
+    // The line break is decoded too, so that a sequence cut short by the end of the line counts
+    // as an error.
+    const QByteArray ended = line + '\n';
+    QString text = decode(ended);
+    if (decode.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// UTF-8 comes first because text in a code page is rarely valid UTF-8 by chance. Where the system
+// encoding is UTF-8 as well, Latin-1 is the last resort: it has a character for any byte.
+QString decodeLine(const QByteArray &line)
+{
+    if (const auto text = decodeLineAs(QStringConverter::Utf8, line))
+        return *text;
+    if (const auto text = decodeLineAs(QStringConverter::System, line))
+        return *text;
+    return QString::fromLatin1(line);
+}
+
+// 8-bit text without a mark. Each line is decoded on its own, so a comment typed in a code page
+// does not spoil an init string in UTF-8.
+QString decodePlainText(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines << decodeLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lone carriage return ends a line only in a text that has no line feed at all; elsewhere it
+// belongs to the line it stands in.
+QStringList splitLines(const QString &text)
+{
+    const bool lineFeeds = text.contains(QLatin1Char('\n'));
+    return text.split(QLatin1Char(lineFeeds ? '\n' : '\r'));
+}
+
+} // namespace
 
 // Each turn of the loop consumes one pair and leaves i just after its separator, or at the end of
 // the string. Malformed pairs are skipped and raise no error.
@@ -80,6 +146,8 @@
     return p;
 }
 
+// A byte-order mark settles the encoding. Without one the file is UTF-16 if its first two bytes say
+// so, and otherwise 8-bit text: UTF-8 where the bytes allow it, else the code page of the system.
 QzUdlProperties QzUdlProperties::ReadFile(const QString &fileName)
 {
     const QString shown = QFileInfo(fileName).fileName();
@@ -91,19 +159,22 @@
         throw QzError(QStringLiteral("File di connessione %1 non leggibile").arg(shown));
     const QByteArray bytes = f.readAll();
     std::optional<QStringConverter::Encoding> enc = QStringConverter::encodingForData(bytes);
-    if (!enc) {
-        // no mark: UTF-16 little endian shows as every second byte zero
-        enc = bytes.size() >= 2 && bytes.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    if (!enc)
+        enc = unmarkedUtf16(bytes);
+    QString text;
+    if (enc) {
+        QStringDecoder decode(*enc, QStringConverter::Flag::Stateless);
+        text = decode(bytes);
+    } else {
+        text = decodePlainText(bytes);
     }
-    QStringDecoder decode(*enc, QStringConverter::Flag::Stateless);
-    QString text = decode(bytes);
     // A mark left in the text would stick to the first line and make the header comparison fail.
     if (!text.isEmpty() && text.at(0) == QChar(0xFEFF))
         text.remove(0, 1);
 
     bool header = false;
     QString init;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : splitLines(text)) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
